The menu tracking tests never open a menu through BMenuBar::StartMenuBar, so its promise to start from the keyboard with the marked item selected, or the first when none is marked, is unchecked. Cover both cases through to the chosen message, so a regression in keyboard opening shows up.

BMenuBar::StartMenuBar takes an item index and a fromKeyboard flag that defaults to true. Its comment says that a keyboard start opens the menu with its marked item selected, or the first one. The fixture has a Key helper that sends a key and then calls Idle, but it has no counterpart for starting the bar directly. A StartMenuBar that ignored the mark, or selected nothing, could therefore go unnoticed by these tests.

I add a StartMenu helper next to Key. It calls StartMenuBar under Locked, because calls that change a view need the window's lock, and the test runs on a thread of its own. It calls Idle only after Locked has returned, since holding the lock would stall the window thread that Idle waits for. Calling StartMenuBar in the test body would work too, but the test needs it twice, and each call needs the same lock and wait. I leave out the flag's false value, because it stands for a mouse press, which is a different path from the one I want to pin down.

Edit suits the test because it has two items, Undo at index 0 and Redo at index 1. With nothing marked, StartMenu(1) should open Edit with index 0 selected, and Enter should send 'undo' and close the menu. After Redo is marked, the same call should select index 1, and Enter should add 'redo' to the codes. An implementation that always picked the first item would pass the first half, but would give 0 instead of 1 in the second.

Checking the messages as well as SelectedIndex shows that the selection is the item Enter really invokes. The test also expects the events begin, end, begin, end, since MenusBeginning and MenusEnded are documented to run around the bar's menus opening and closing. That would catch a keyboard start that skips a hook or leaves the first session open.

@@ -130,6 +130,12 @@
         robot.Key(window, bytes, modifiers);
         Idle();
     }
+    void StartMenu(int32 index)
+    {
+        // Opens a menu of the bar as the keyboard does, with no click before it.
+        Locked(window, [&] { bar->StartMenuBar(index); });
+        Idle();
+    }
     int32 Count(uint32 code)
     {
         auto codes = window->Codes();
@@ -268,6 +274,24 @@
     EXPECT_EQ(Selected(edit), 1);
     Click(ItemPoint(edit, 1));
     EXPECT_EQ(window->Codes(), std::vector<uint32> { 'redo' });
+}
+
+TEST_F(MenuTrackingTest, StartingTheBarFromTheKeyboardSelectsTheMarkedOrFirstItem)
+{
+    StartMenu(1);
+    ASSERT_TRUE(IsOpen(edit));
+    EXPECT_EQ(Selected(edit), 0);
+    Key("\n");
+    EXPECT_EQ(window->Codes(), std::vector<uint32> { 'undo' });
+    EXPECT_FALSE(IsOpen(edit));
+
+    // A marked item is selected in place of the first.
+    Locked(window, [&] { edit->ItemAt(1)->SetMarked(true); });
+    StartMenu(1);
+    EXPECT_EQ(Selected(edit), 1);
+    Key("\n");
+    EXPECT_EQ(window->Codes(), (std::vector<uint32> { 'undo', 'redo' }));
+    EXPECT_EQ(window->Events(), (Events { "begin", "end", "begin", "end" }));
 }
 
 TEST_F(MenuTrackingTest, ShortcutsInvokeEnabledItemsBetweenTheMenuHooks)
